The vehicle bench times the driven car alone and the parked cars alone, but never both in one world, although the game runs them together. A cost that appears only in the mix, or grows with the number of parked cars, goes unseen. I want a step measured with the driven car among 30 and among 90 parked ones, and the same scenes compared with Bullet carrying as many parked bodies. Each comparison with Bullet, including the existing one, should also report both driven cars' final speeds, so a reader can judge whether the ratio is fair. The existing scenes stay as they are.

The opening comment states what is measured today: a step of one driven car, a step of 30 parked cars standing idle, and the driven car against Bullet. The parked bench builds `CarWorld world(kParked, false)`, and the comparison builds `CarWorld engine(0, true)` beside a `BulletCar`. In the first nobody drives, and in the second nothing is parked, so neither shows what a frame costs when both are there.

That gap matters because the two costs need not simply add up. A moving car keeps the simulation and its own controller busy, while the parked bodies occupy the broadphase and the engine's lists. If some part of the step grows with the number of bodies whenever one of them is moving, both present measurements can look healthy while the real scene does not. One crowd size would not show growth either, so I want two sizes.

The engine side is nearly ready. The `CarWorld` constructor already takes `parked` and `drive` as independent arguments, and its comment describes the driven car as one more on top of the idle ones. So the combined scene needs no new world type. What does not scale is the placement: each parked car goes to x = -100 + 3i at z = -200, in a single row.

With 30 cars that row runs from x = -100 to x = -13. With 90 cars the last index is 89, and the same formula gives x = 167, so the row would extend well past x = 0, where the driven car starts. The car steers to one side at a quarter of the stick, so its circle probably lies on the positive x side, and a long row would creep towards it. A collision would turn a steady measurement into a crash scene.

I therefore want a small function, `Bay`, that fills rows of `kParked` places and puts each further row 6 units behind the last. Index 0 still gives (-100, 0.5, -200) and index 29 still gives (-13, 0.5, -200), exactly as the present expression does, so the existing parked scene does not move. Index 30 gives (-100, 0.5, -206), where the present expression would give x = -10 at z = -200. Index 89 gives (-13, 0.5, -212). Every row stays at x of -13 or less.

The larger size is `3 * kParked`, which is 90. The pool manager allows no more than 100 copies of a template in use, and 90 parked cars plus the driven one make 91. A rounder hundred would go over that limit with the driven car included, so three full rows are a natural stopping point. The pools prepared by `CarWorld` should follow the `parked` argument already; I still have to check that they are filled before the measured steps at this size.

On the Bullet side, `BulletCar` holds only the ground and one ray-cast car. If I compared a full engine street with that, the ratio would charge the engine for 90 bodies that Bullet never simulates. So `BulletCar` takes a `parked` count as well and puts that many bodies in the same bays, using the same `Bay` function so that the two layouts cannot drift apart.

A parked body in Bullet could be another `BulletRayCar` with its wheels, but that would be the wrong yardstick. A parked vehicle in the game is a physics body on a simple collider, and the wheels come into play only when it is driven. Giving Bullet four rays per parked car would make its step dearer and flatter the engine. A plain dynamic box with half extents 0.9, 0.4 and 2, the size of the bench's chassis box, is the closer match. All of these bodies can share one `btBoxShape`.

Sleeping matters here. The boxes start with their centre at 0.5 and have a half height of 0.4, so they drop 0.1 onto the ground, whose top is at zero, and then come to rest. I give them the sleeping thresholds of 0.1 that the ray car's chassis uses. The warm-up is 300 steps of 0.02 s, or 6 simulated seconds, which should be enough for them to settle and fall asleep before timing starts. The mass of 1400 is now needed in two places, so it becomes `kCarMass`.

Lifetime needs care as well. The present destructor takes the chassis and the ground out of the world before the members are destroyed, and the parked bodies have to leave it in the same way. I hold them through `std::unique_ptr` in a vector, so their addresses stay fixed while the vector grows; the world keeps raw pointers to them. With a count of zero the loop does nothing, and the existing comparison keeps the Bullet world it has now.

I considered a third comparison, parked cars alone against Bullet, and decided against it. Once every box sleeps, Bullet's step is probably so short that the ratio would be dominated by noise and by the fixed cost of the frame. With a moving car in both worlds the denominator stays meaningful, and this is also the scene the game actually has.

The ratio has another weakness: it assumes both cars drive comparably, yet the comparison reports no speed for either. A Bullet car that has spun to a stop would be cheap to step and would make the engine look bad. I add `engine_kmh` from the vehicle's own `Speed()`, and `bullet_kmh` from the chassis velocity projected on its forward axis, times 3.6. A chassis moving at 10 units per second straight ahead reads 36, and one sliding purely sideways reads 0. I only report the speeds, because a fixed tolerance would be a guess about how far two different vehicle models may differ.

Both comparisons then do the same work with a different count, so one helper, `MeasureAgainstBullet`, serves them, and the existing benchmark calls it with zero. Its name and its `engine_over_bullet` counter stay, since whatever reads the results probably looks them up by name. For the same reason I leave `BM_ParkedCarsStep` without an argument: an argument would add a suffix to its reported name. The new street benchmarks do take the count as an argument, so each size gets a row of its own.

There is no unit test to extend, because the bench is itself the check. What a run should confirm is that the street steps are as free of allocations as the separate scenes are meant to be, that the two speeds are plausible and of the same sign, and that the existing parked scene is still laid out as before. If the allocation count were non-zero only in the street, that would be exactly the kind of finding this scene is for.

@@ -1,8 +1,10 @@
 // The cars' physics on a flat ground: a step (one 0.02 s frame) of one car the hero would drive,
-// its controller pulling, steering round a wide circle and shifting gears, and of 30 parked cars
-// standing idle; the driven car against Bullet's own ray-cast vehicle of the physics bench, driven
-// round the same circle, in turns so that the machine's load falls on both alike
-// (`engine_over_bullet`); and the allocations of a steady step, which must be none.
+// its controller pulling, steering round a wide circle and shifting gears, of 30 parked cars
+// standing idle, and of a street: the driven car with 30 or 90 parked ones; the driven car, alone
+// and on the street, against Bullet's own ray-cast vehicle of the physics bench, driven round the
+// same circle beside as many parked boxes, in turns so that the machine's load falls on both alike
+// (`engine_over_bullet`, with the speed each car ends at); and the allocations of a steady step,
+// which must be none.
 #include "bench/bullet_ray_car.h"
 #include "bench/measure_steps.h"
 #include "core/point_sound_manager.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,24 @@
 // A steady turn: a quarter of the stick, at full throttle.
 constexpr float kSteer = 0.25f, kThrottle = 1;
 constexpr float kGround = 600;
+// The larger street; with the driven car it stays under the 100 copies a pool may have in use.
+constexpr int kParkedMany = 3 * kParked;
+// What Bullet's cars weigh, driven or parked.
+constexpr float kCarMass = 1400;
+
+// Where the parked car `index` stands, in either world: rows of `kParked` bays, one behind the
+// other, so that a larger street does not reach into the driven car's circle.
+Vector3 Bay(int index) {
+    const int column = index % kParked, row = index / kParked;
+    return Vector3(-100 + 3.0f * static_cast<float>(column), 0.5f, -200 - 6.0f * static_cast<float>(row));
+}
 
 // Cars from the template, on a ground slab, in a runtime of their own.
 struct CarWorld {
     Runtime runtime;
     DrivableVehicle* driven = nullptr;
 
-    // `parked` idle cars in a row of bays; with `drive`, one more car the controls drive.
+    // `parked` idle cars in the bays; with `drive`, one more car the controls drive.
     CarWorld(int parked, bool drive) {
         Debug::SetConsoleEnabled(false);
         GameObject* ground = GameObject::Create("Ground");
@@ -66,7 +81,7 @@
         holder->SetActive(true);
         runtime.Frame(kStep);
         for (int i = 0; i < parked; ++i) {
-            pools->GetFromPool(car, Vector3(-100 + 3.0f * static_cast<float>(i), 0.5f, -200), Quaternion::identity);
+            pools->GetFromPool(car, Bay(i), Quaternion::identity);
         }
         runtime.Frame(kStep);
         if (!drive) return;
@@ -80,20 +95,36 @@
     void Step() { runtime.Frame(kStep); }
 };
 
-// Bullet alone: the physics bench's ray-cast car on the same ground, round the same circle.
+// Bullet alone: the physics bench's ray-cast car on the same ground, round the same circle, and
+// `parked` boxes of its size in the bays: a parked car of the game, too, is a body on a simple
+// collider, without wheels.
 struct BulletCar : bench::BulletWorld {
     btBoxShape groundShape{btVector3(kGround / 2, 0.5f, kGround / 2)};
     btCollisionObject groundObject;
-    bench::BulletRayCar car{world, Vector3(0, 0.5f, 0), 1400, bench::kWheelCorners};
+    btBoxShape parkedShape{btVector3(0.9f, 0.4f, 2)};
+    std::vector<std::unique_ptr<btRigidBody>> parkedBodies;
+    bench::BulletRayCar car{world, Vector3(0, 0.5f, 0), kCarMass, bench::kWheelCorners};
 
-    BulletCar() {
+    explicit BulletCar(int parked) {
         world.setGravity(btVector3(0, -9.81f, 0));
         groundObject.setCollisionShape(&groundShape);
         groundObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addCollisionObject(&groundObject, btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        btVector3 inertia;
+        parkedShape.calculateLocalInertia(kCarMass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, &parkedShape, inertia);
+        for (int i = 0; i < parked; ++i) {
+            const Vector3 bay = Bay(i);
+            info.m_startWorldTransform.setOrigin(btVector3(bay.x, bay.y, bay.z));
+            auto& body = parkedBodies.emplace_back(std::make_unique<btRigidBody>(info));
+            // The driven chassis' thresholds; the warm-up leaves time to settle and fall asleep.
+            body->setSleepingThresholds(0.1f, 0.1f);
+            world.addRigidBody(body.get());
+        }
     }
     ~BulletCar() {
+        for (const auto& body : parkedBodies) world.removeRigidBody(body.get());
         world.removeRigidBody(&car.chassis());
         world.removeCollisionObject(&groundObject);
     }
@@ -103,6 +134,13 @@
     void Step() {
         car.Update(static_cast<float>(kThrottle * 30000 / 4 * kStep), 0, kSteer * 30, static_cast<float>(kStep));
         world.stepSimulation(static_cast<btScalar>(kStep), 0);
+    }
+
+    // Signed km/h along the car's forward axis, as the game's vehicles tell theirs.
+    float Speed() {
+        const btRigidBody& chassis = car.chassis();
+        const btVector3 forward = chassis.getWorldTransform().getBasis().getColumn(2);
+        return static_cast<float>(chassis.getLinearVelocity().dot(forward)) * 3.6f;
     }
 };
 
@@ -119,12 +157,29 @@
 }
 BENCHMARK(BM_ParkedCarsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_DrivenCarOverBullet(benchmark::State& state) {
-    CarWorld engine(0, true);
-    BulletCar bullet;
+// The driven car and the parked ones in one world; the argument is how many are parked.
+void BM_StreetStep(benchmark::State& state) {
+    CarWorld world(static_cast<int>(state.range(0)), true);
+    bench::MeasureSteps(state, kWarmSteps, [&] { world.Step(); });
+    state.counters["kmh"] = world.driven->Speed();
+}
+BENCHMARK(BM_StreetStep)->Arg(kParked)->Arg(kParkedMany)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The engine against Bullet, each with a driven car and `parked` idle ones. The ratio is fair
+// only while both cars drive alike, so the speeds they end at stand beside it.
+void MeasureAgainstBullet(benchmark::State& state, int parked) {
+    CarWorld engine(parked, true);
+    BulletCar bullet(parked);
     bench::MeasureStepRatio(state, kWarmSteps, "engine_over_bullet", engine, bullet);
+    state.counters["engine_kmh"] = engine.driven->Speed();
+    state.counters["bullet_kmh"] = bullet.Speed();
 }
+
+void BM_DrivenCarOverBullet(benchmark::State& state) { MeasureAgainstBullet(state, 0); }
 BENCHMARK(BM_DrivenCarOverBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StreetOverBullet(benchmark::State& state) { MeasureAgainstBullet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StreetOverBullet)->Arg(kParked)->Arg(kParkedMany)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
